The soak report samples the log and the process over time, but the window thread's responsiveness appears only as totals for the whole soak. A window that gets slower as the log grows looks the same as one with a single bad moment. For the time between each two neighbouring samples, the report should also show lines drained, wake-ups, wake-up to drain latency and the longest drain, in addition to what it prints today. The stopping phase should be measured through the window loop too, so that waiting for the runs to end is not counted as one long latency.

The soak driver exists to show how things develop while the log grows. For the log and the process it does that: each `Sample` holds the time, the line count, the log memory, the RSS and the pass counts, and the report prints one row per sample. For the window thread it does not, because `WindowLoop` keeps a single `m_longestDrain`, `m_longestDrainLines`, `m_lines` and `m_turns` for everything since `Reset()`, and the report takes its percentiles over all of `m_latencies`.

A total cannot answer the question a soak is run for. If drains slow down steadily as the log fills, the longest drain is large. If one drain is slow in the first seconds and the rest are quick, the longest drain is just as large. The reader needs to know when the slow turns happened, and the sample times are the obvious scale, because the log size is already recorded at those moments.

A small example shows the loss. Suppose the turns before a sample take 2.0 ms for 10 lines and 5.0 ms for 40 lines, and the one turn after it takes 3.0 ms for 25 lines. The present members end as a longest drain of 5.0 ms with 40 lines, 75 lines in total and 3 turns. With figures per interval, the first interval has 50 lines and a longest drain of 5.0 ms with 40 lines, while the second has 25 lines and a longest drain of 3.0 ms. The totals stay 75 lines, 3 turns and 5.0 ms.

I want the same accumulation to feed both the totals and the interval, so that the two can never follow different rules. I therefore put the longest drain, its lines, the drained lines and the turn count into one small struct with an `Add` that holds the existing comparison. `Turn()` then adds each result to the total and to the current interval. The strict `took > longestDrain` test stays, so on a tie the earlier drain keeps its line count as it does now.

Latencies need different handling, because a percentile cannot be accumulated that way. `m_latencies` already keeps every value in the order of the turns, so an interval only has to remember where its part begins and ends. I use a half-open range: the next interval's first index is the previous one's end index. Each latency then belongs to exactly one interval, and an interval without a wake-up is simply an empty range.

I considered working out the percentiles at each sample and storing the results. That would copy and sort on the thread whose responsiveness is being measured, and the delay would show up in the next latency. Ending an interval therefore only copies a few numbers, and the selection and sorting happen when the report is printed, after the runs are over. The cost is that the latencies stay in memory until the end, but they do that already.

The sample is the right place to end an interval. The first sample is taken right after both runs start and before any turn of the soak, so its interval is empty and gets no row. From the second sample on, the row spans the time from the sample before to this one. With three samples at 0, 10 and 20 seconds, the present table has three rows and the new one has two, 0 to 10 and 10 to 20.

I print a second table and leave the existing one as it is. Widening the first table would change rows that `bench/soak.sh` or a saved report might rely on, and its rows describe moments, while the new figures describe the time between moments. Two tables keep those meanings apart. The bullets that follow keep their wording and order.

An interval can lack wake-ups, for instance when both runs are stuck in slow transfers for longer than the sample interval. Printing 0.000 for its latencies would read as a perfect result, so the three latency cells show a dash instead. The wake-up count beside them is 0, and the longest drain is still printed, because a turn that times out drains as well.

The end of the soak needs attention before the last row can be trusted. After the stop presses the driver calls `bench.WaitIdle()`, which handles events until no run is going, and only then calls `window.Turn()`. Those events are drained behind the window loop's back. A wake-up during that time is probably still marked as pending when `Turn()` runs, so the recorded latency covers the whole wait, although its events were drained long before.

For example, if the runs' last events wake the window and the runs need another 80 ms to end, the present sequence can record a latency of about 80 ms and puts it into the overall longest figure. In the table it would land in the last row and look like a slowdown at the largest log size, which is exactly the false signal the table must not give. When the window loop itself turns until the runs are idle, that wake-up is answered by the next turn, and the drained lines are counted too.

So the waiting moves into `WindowLoop`. It turns while `Busy()` or `EventsWaiting()` holds, for at most 30 seconds, which is the default timeout of `WaitIdle`. `Busy()` is tested first, so events handed over before the last run ended are still found by the second test. The result is `!Busy()`, in line with the documented meaning of `WaitIdle`, so the "all runs ended" answer and the exit status keep their sense.

I keep the one further turn before the last sample as a safeguard for completeness of the line counts. With nothing left to drain it probably sleeps out its short timeout, which moves the last sample slightly later and changes the average rates by a negligible amount over a soak of many seconds. It records no latency in that case. The wake-up count and the turn count in the summary now include the stopping phase, which is a visible but intended difference.

What should hold afterwards is easy to state. The wake-ups of all rows must add up to the wake-up count in the summary, and the largest of the rows' longest drains must equal the summary's. A short run with a sample interval of one second exercises several rows, and a run with `--empty` gives many quick passes. A run whose sample interval is longer than its duration should give a single row that reaches from the start through the stop.

@@ -130,13 +130,48 @@
     });
   }
 
+  // What a series of turns came to.
+  struct Turns {
+    void Add(double took, std::size_t drained) {
+      // Keeps the line count of the longest drain, so the report can show how much that drain
+      // handled.
+      if (took > longestDrain) {
+        longestDrain = took;
+        longestDrainLines = drained;
+      }
+      lines += drained;
+      ++count;
+    }
+
+    double longestDrain = 0;
+    std::size_t longestDrainLines = 0;
+    std::size_t lines = 0;
+    long count = 0;
+  };
+
+  // The turns between two samples, and which of m_latencies they recorded:
+  // from firstLatency up to, but not including, endLatency.
+  struct Interval {
+    Turns turns;
+    std::size_t firstLatency = 0;
+    std::size_t endLatency = 0;
+  };
+
   // Forgets what was measured so far.
   void Reset() {
     m_latencies.clear();
-    m_longestDrain = 0;
-    m_longestDrainLines = 0;
-    m_lines = 0;
-    m_turns = 0;
+    m_total = Turns{};
+    m_interval = Interval{};
+  }
+
+  // Ends the current interval and begins the next. Sorts nothing: this runs
+  // between turns that are being timed.
+  Interval EndInterval() {
+    Interval ended = m_interval;
+    ended.endLatency = m_latencies.size();
+    m_interval = Interval{};
+    m_interval.firstLatency = ended.endLatency;
+    return ended;
   }
 
   // One turn of the loop; returns the lines drained.
@@ -161,24 +196,27 @@
     // Lines drained this turn, as the growth of the log's count across HandleEvents.
     const std::size_t lines = m_state.m_log.Count() - before;
     const double took = Millis(Clock::now() - start);
-    // Keeps the line count of the longest drain, so the report can show how much that drain
-    // handled.
-    if (took > m_longestDrain) {
-      m_longestDrain = took;
-      m_longestDrainLines = lines;
-    }
-    m_lines += lines;
-    ++m_turns;
+    m_total.Add(took, lines);
+    m_interval.turns.Add(took, lines);
     return lines;
   }
 
+  // Turns until no run is going and no event waits, or the time runs out;
+  // true when no run is going.
+  bool TurnUntilIdle(std::chrono::seconds timeout) {
+    const Clock::time_point limit = Clock::now() + timeout;
+    while ((m_state.Busy() || m_state.EventsWaiting()) &&
+           Clock::now() < limit) {
+      Turn();
+    }
+    return !m_state.Busy();
+  }
+
   std::vector<double> m_latencies;  // wake-up to the start of its drain
-  double m_longestDrain = 0;
-  std::size_t m_longestDrainLines = 0;
-  std::size_t m_lines = 0;
-  long m_turns = 0;
+  Turns m_total;                    // every turn since Reset()
 
  private:
+  Interval m_interval;  // the turns since the last EndInterval()
   BenchState& m_state;
   std::mutex m_mutex;
   std::condition_variable m_cv;
@@ -194,6 +232,46 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * (values.size() - 1));
   return values[at];
+}
+
+// The log, the process and the runs at one moment of the soak.
+struct Sample {
+  double seconds;
+  std::size_t lines;
+  std::size_t memory;
+  long rss;
+  long writePasses;
+  long readPasses;
+  WindowLoop::Interval interval;  // the turns since the sample before
+};
+
+// One row for the time between each two neighbouring samples, so a window
+// that slows down as the log grows shows as figures rising down a column.
+void PrintIntervals(const std::vector<Sample>& samples,
+                    const std::vector<double>& latencies) {
+  std::printf(
+      "\n| from (s) | to (s) | lines drained | wake-ups | wake-up to drain "
+      "median (ms) | 99th percentile (ms) | longest (ms) | longest drain "
+      "(ms) | lines in it |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  // The first sample comes before any turn, so no row ends at it.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const WindowLoop::Interval& interval = samples[i].interval;
+    const std::vector<double> waits(latencies.data() + interval.firstLatency,
+                                    latencies.data() + interval.endLatency);
+    std::printf("| %.0f | %.0f | %zu | %zu |", samples[i - 1].seconds,
+                samples[i].seconds, interval.turns.lines, waits.size());
+    if (waits.empty()) {
+      // A zero would read as a perfect latency.
+      std::printf(" - | - | - |");
+    } else {
+      for (const double p : {0.5, 0.99, 1.0}) {
+        std::printf(" %.3f |", Percentile(waits, p));
+      }
+    }
+    std::printf(" %.3f | %zu |\n", interval.turns.longestDrain,
+                interval.turns.longestDrainLines);
+  }
 }
 
 int Soak(const Options& options) {
@@ -243,21 +321,14 @@
   bench.log.Clear();
   window.Reset();
 
-  struct Sample {
-    double seconds;
-    std::size_t lines;
-    std::size_t memory;
-    long rss;
-    long writePasses;
-    long readPasses;
-  };
   std::vector<Sample> samples;
   const Clock::time_point start = Clock::now();
   auto sample = [&] {
     samples.push_back(
         Sample{std::chrono::duration<double>(Clock::now() - start).count(),
                bench.log.Count(), bench.log.MemoryBytes(), ResidentKiB(),
-               counter->writePasses.load(), counter->readPasses.load()});
+               counter->writePasses.load(), counter->readPasses.load(),
+               window.EndInterval()});
   };
   // Both runs start on the same file, then the first sample is taken at about zero seconds.
   OnWrite(bench.state);
@@ -282,9 +353,11 @@
   pressed = Clock::now();
   OnRead(bench.state);
   const double readStop = Millis(Clock::now() - pressed);
-  const bool idle = bench.WaitIdle();
-  // One more turn drains what the runs reported while stopping, so the last sample and the line
-  // counts below are complete.
+  // The window loop itself drains while the runs end, so each wake-up is timed to its own drain
+  // and the wait for the runs is not taken for one long latency.
+  const bool idle = window.TurnUntilIdle(std::chrono::seconds(30));
+  // One more turn drains anything still handed over since, so the last sample and the line counts
+  // below are complete.
   window.Turn();
   sample();
   bench.state.Shutdown();
@@ -314,6 +387,7 @@
     std::printf("| %.0f | %zu | %zu | %ld | %ld | %ld |\n", s.seconds, s.lines,
                 s.memory / 1024, s.rss, s.writePasses, s.readPasses);
   }
+  PrintIntervals(samples, window.m_latencies);
   const Sample& last = samples.back();
   // The rates below divide by the last sample's time, which includes the stop presses and the
   // final drain.
@@ -332,7 +406,8 @@
       "lines); %ld turns of its loop.\n",
       window.m_latencies.size(), Percentile(window.m_latencies, 0.5),
       Percentile(window.m_latencies, 0.99), Percentile(window.m_latencies, 1.0),
-      window.m_longestDrain, window.m_longestDrainLines, window.m_turns);
+      window.m_total.longestDrain, window.m_total.longestDrainLines,
+      window.m_total.count);
   std::printf(
       "- Stop presses at the end: Write %.3f ms, Read %.3f ms; all runs "
       "ended: %s; a pass line in the log for every pass made: %s.\n\n",
